The high-DPI test for the graph labels can pass without looking at every label. It silently skips any label that has too little height left inside the panel, accepts four labels that all belong to one axis, and never compares what is printed with the labels the grid calls for. It also measures sharpness over an area larger than the label's own ink.

Every grid label should be found printed with its text at its place, lie wholly inside the panel and show detail finer than a doubled pixel. Both axes need at least two labels. Otherwise a missing or blocky label goes unnoticed.

GraphLabelsAreDrawnAtFullResolution exists to show that the labels are drawn at the display's resolution and are not doubled pixels. It compares the number of printed texts with the number of labels from mdlGrph::GridLabels, then walks through the printed texts and counts mixed 2 × 2 blocks around each one. That is the right idea, but several conditions let a wrong label through.

The clearest gap is the early `continue`. The loop clips `t.bounds` to the 315 × 334 panel and drops the text when fewer than 4 rows remain, on the grounds that "800" lies above the panel. GridLabels is documented to keep the ink of every label inside the frame's bounds, and to leave out a label that would have to move too far. A returned label therefore has no reason to be out of sight, and the skip can only hide a fault.

For example, a text with bounds `QRect(0, -10, 20, 13)` covers rows -10 to 2. Its intersection with the panel is 3 rows high, so the present loop moves on after the `overdrawn` check and never calls MixedBlocks. In the new loop, a label whose ink reaches above row 0 fails `kPanel.contains(ink)`. A label whose ink is inside the panel always gets its sharpness measured.

The second gap is the count. `2u + 2u` reads as two labels for each axis, but the assertion only compares the total with 4. Four temperature labels and no pressure label satisfy it. Counting the temperature labels and subtracting them from the whole gives 4 and 0 in that case, and the second assertion fails. Because the two list sizes are already asserted equal, two per axis still implies at least four printed texts, so the old requirement is kept.

The third gap is that equal sizes say nothing about content. A panel that prints the right number of texts with a wrong value or in a wrong place gets past the size comparison. I look up each label among the printed texts by its string and by its text position, since PrintedText records `topLeft` and GridLabel carries `x` and `y`. Searching is better than pairing by index, because the order in which the panel prints is not what this test is about. Different labels of one grid lie at different places, so equal sizes plus a match for every label also leave no stray text.

The sharpness measure itself needs a tighter region. `bounds` is every pixel the text can have set, so it may be larger than the ink and may reach into a neighbouring label. A blocky label could then borrow mixed blocks from a sharp neighbour. GridLabels keeps the ink boxes of its labels apart, so measuring inside `label.ink` counts that label's own detail. For ink at `QRect(0, 30, 18, 9)`, the region in the client becomes `QRect(892, 188, 36, 18)`, which is 18 × 9 blocks. If all of them are uniform the count is 0 and the check fails, whatever is drawn next to it.

Moving from the clipped bounds to the ink must not loosen anything. I therefore also check that `t->bounds` contains the ink and that the ink is not empty. With the ink inside both the panel and the bounds, it is a part of the region measured today, and the threshold of more than 3 mixed blocks stays. A digit drawn from the font at twice the size should exceed that easily, because its curves and corners do not fall on even pixel boundaries throughout.

I considered keeping the loop over texts and only counting how many were skipped. That would need an expected number of skips, which depends on the font, and it would still not tie a text to the label it stands for. Comparing against a reference rendering of each string would be stricter, but it would probably tie the test to hinting and antialiasing details that it has no business fixing.

InkBox has exclusive right and bottom edges while QRect takes a width and a height, so the conversion deserves one small helper and no arithmetic in the loop. The panel rectangle appears both in the containment check and in the later comparison of the panel with its doubled image, so I give it one name built from mdlGrph::kPanelWidth and mdlGrph::kPanelHeight. These are 315 and 334, so the compared area does not change. MixedBlocks also gets a comment that says what a zero count means.

A failure should say which label is at fault, so each pass carries a trace with the axis and the text. The lookup uses ASSERT_NE because the following checks dereference its result. The final comparison still masks the full `bounds` of every text, so ink that spills beyond them continues to show up as a difference from the doubled image.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "assets/Background.h"
 #include "assets/assets.h"
 #include "desktop/main/frmMain.h"
@@ -20,6 +24,7 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kGrid = 0xFFC0C0C0;
 const QPoint kGraphAt(446, 64); // the graph panel in the client area
+const QRect kPanel(0, 0, mdlGrph::kPanelWidth, mdlGrph::kPanelHeight); // in its own pixels
 
 QImage Doubled(const QImage& image)
 {
@@ -29,6 +34,24 @@
 
 QRect Twice(const QRect& r) { return QRect(r.topLeft() * 2, r.size() * 2); }
 
+// An ink box, whose right and bottom are exclusive, as a rectangle.
+QRect InkRect(const mdlGrph::InkBox& ink)
+{
+    return QRect(ink.left, ink.top, ink.right - ink.left, ink.bottom - ink.top);
+}
+
+// The text printed for a grid label, its words at its place; null when there is none.
+const platform::DrawArea::PrintedText* PrintedFor(
+    const mdlGrph::GridLabel& label, const std::vector<platform::DrawArea::PrintedText>& texts)
+{
+    const QString words = QString::fromStdString(label.text);
+    const QPoint at(label.x, label.y);
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&](const auto& t) { return t.text == words && t.topLeft == at; });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+// The 2 × 2 blocks of r that are not of one colour: none where pixels are merely doubled.
 int MixedBlocks(const QImage& image, const QRect& r)
 {
     int mixed = 0;
@@ -107,15 +130,25 @@
     const auto labels = mdlGrph::GridLabels(*w->Graph().GridSettings(), graph::PanelLabelFrame(),
                                             graph::InkMeasure(w->Graph().Area().Font()));
     ASSERT_EQ(texts.size(), labels.size()); // the default grid's labels
-    ASSERT_GE(texts.size(), 2u + 2u);
-    for (const auto& t : texts) {
-        EXPECT_FALSE(t.overdrawn) << t.text.toStdString();
-        const QRect shown = t.bounds.intersected(QRect(0, 0, 315, 334)).translated(kGraphAt);
-        if (shown.height() < 4) continue; // "800" lies above the panel
-        EXPECT_GT(MixedBlocks(client, Twice(shown)), 3) << t.text.toStdString();
+    const auto temperatures = std::count_if(labels.begin(), labels.end(),
+                                            [](const auto& label) { return label.temperature; });
+    ASSERT_GE(temperatures, 2);
+    ASSERT_GE(std::ssize(labels) - temperatures, 2); // the pressure labels
+    for (const auto& label : labels) {
+        SCOPED_TRACE((label.temperature ? "temperature " : "pressure ") + label.text);
+        const auto* t = PrintedFor(label, texts);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->overdrawn);
+        // No label is cut by the panel's edge, so each one is looked at; in its own ink
+        // only, where no neighbour's sharp text can stand in for it.
+        const QRect ink = InkRect(label.ink);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(kPanel.contains(ink));
+        EXPECT_TRUE(t->bounds.contains(ink));
+        EXPECT_GT(MixedBlocks(client, Twice(ink.translated(kGraphAt))), 3);
     }
     // Away from its labels the panel is its image, doubled.
-    QImage shown = client.copy(Twice(QRect(kGraphAt, QSize(315, 334))));
+    QImage shown = client.copy(Twice(kPanel.translated(kGraphAt)));
     QImage image = Doubled(w->Graph().Area().Image());
     for (QImage* im : {&shown, &image}) {
         QPainter p(im);
